The argument loop of the formula command tracks the formula and the x value each as a string plus a separate boolean that must be set alongside it. Make "was it given?" part of the value itself, so the two cannot drift apart. Command-line behaviour must not change.

Formula keeps two pairs of variables that have to agree. strFormula goes with bHaveFormula, and inside the loop strX goes with bX. Both spellings of the option, "--x VALUE" and "--x=VALUE", assign strX and then have to set bX as well. If one of those assignments were missing, the option would fall through to the branch for bare arguments and be taken as the formula, or rejected with the usage. The compiler would not notice.

Making both strings std::optional<QString> removes the second half of each pair, because the assignment itself records that a value was given. Dropping the booleans and testing isEmpty() on a plain QString would be shorter still, but it would change results, since an empty argument is a given argument here. With "--x=", argument.mid(4) is empty and bX is true, so today the text goes to ParseDouble, which should reject it with the message about x and status 2. An optional holding an empty string is still engaged, so the same branch runs.

The same holds for the formula. For the arguments "" and "2*x", the present loop sets bHaveFormula on the empty string and answers the second argument with Usage(2). With the optional, strFormula is engaged by the empty string and the second argument again reaches Usage(2). For "2*x" and "--x=2.5", the loop stores "2*x", then parses "2.5" into dX, and Evaluate gets the same text and the same x in both forms. Without a formula, the check after the loop still returns Usage(2), so strFormula always holds a value when it is dereferenced for Evaluate.

strX is declared inside the loop body, so it starts disengaged for each argument, just as bX starts false. A repeated option therefore still overwrites dX, and the last value wins. Tests should pin down both spellings of the option, "--x" as the last argument, "--x=" with no value, an empty formula alone and followed by a second one, and a command line without any formula.

@@ -409,44 +409,39 @@
 {
     // The measurement window and dialog evaluate with this x.
     double dX = 0.0123;
-    QString strFormula;
-    bool bHaveFormula = false;
+    std::optional<QString> strFormula;
     // --x may be given more than once, the last value winning; a first bare argument is the
     // formula and a second one is a usage error.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        QString strX;
-        bool bX = false;
+        std::optional<QString> strX;
         if (argument == QStringLiteral("--x")) {
             if (i + 1 >= arguments.size())
                 return Usage(2);
             strX = arguments[++i];
-            bX = true;
         } else if (argument.startsWith(QStringLiteral("--x="))) {
             strX = argument.mid(4);
-            bX = true;
         }
-        if (bX) {
+        if (strX) {
             // A bad x value is status 2 with its own message rather than the usage.
-            if (!ParseDouble(strX, dX)) {
-                m_err << Text("El valor de x no es un número: %1\n", "El valor de x no és un nombre: %1\n").arg(strX);
+            if (!ParseDouble(*strX, dX)) {
+                m_err << Text("El valor de x no es un número: %1\n", "El valor de x no és un nombre: %1\n").arg(*strX);
                 m_err.flush();
                 return 2;
             }
-        } else if (!bHaveFormula) {
+        } else if (!strFormula) {
             strFormula = argument;
-            bHaveFormula = true;
         } else {
             return Usage(2);
         }
     }
-    if (!bHaveFormula)
+    if (!strFormula)
         return Usage(2);
 
     int nErrorPosition = 0;
     QString strErrorMessage;
     FormulaParser parser;
-    const double dValue = parser.Evaluate(strFormula, dX, nErrorPosition, strErrorMessage, true);
+    const double dValue = parser.Evaluate(*strFormula, dX, nErrorPosition, strErrorMessage, true);
     // Always three lines: the value, the error position and the error message; a formula error
     // still returns status 0, leaving the caller to read the position and message.
     m_out << FormatFullPrecision(dValue) << '\n' << nErrorPosition << '\n' << strErrorMessage << '\n';
